When Start begins a new scan that cannot run, the main window still behaves as if a result existed: it opens an empty file browser and enables Save, Filter and Preview. This happens when there is no volume, when the disc object cannot be made, or when the sector pass of a Full Scan never begins.

After such a failure the window should stay on the quick-help page with those commands disabled, and nothing of an earlier result should remain, including its scan-result path. If the disc object cannot be made, the user should also get the internal-error message, because today that failure is silent.

RunScan() already reports whether it could do its work: it returns 0 when there is no selected volume and when CreateFileSystem() gives no disc object. OnStart() calls it and ignores the answer. Whatever happened, it goes on to FillViews(), OnUpdateCounts(), EnableResultCommands(true) and ShowBrowser(true). That sequence is right for a scan that ran and for a result loaded in the wizard, but not for a scan that never took place.

One failure does not even reach the return value. In the Full Scan branch, CScanningDeviceDlg can come back without having started a pass, and its contract is that it has then already shown a message and started no object. The present code consults WasScanStarted() only to decide about AutoSaveScanResult(). The listing and the tree building still run on a disc object that scanned nothing, and RunScan() returns 1.

Take a selected device index of -1 with a new scan chosen. GetSelectedVolume() gives null, the user sees kIdsInternalError, and RunScan() returns 0. Under the present lines OnStart() then enables the result commands and shows a browser with nothing in it. Under the new lines the condition `wizard.IsNewScan() && !RunScan(wizard.IsQuickScan())` is true and OnStart() returns at once, which leaves the window as it is after a cancelled wizard.

Now take a Full Scan whose chunk buffer cannot be allocated. WasScanStarted() is false. Today one progress window opens for the listing and the tree building, the automatic save is skipped, and the browser opens all the same. With the change, RunScan() deletes the disc object and returns 0 before any listing, so the only thing the user sees is the message that the scan window itself showed. I add no second message for this case.

A disc object that cannot be made is different, because nobody tells the user about it: the present line is a bare `if (!disc) return 0;`. Once OnStart() honours the 0, the user would finish the wizard and land on the quick-help page without a word. I therefore show the same kIdsInternalError box that the missing volume gets. It is an equally internal failure, and reusing the message needs no new string.

The state that a failed scan leaves behind also needs care. The present code calls DestroyAll() first, and with no volume it shows a message box and returns without clearing the trees. Tree nodes point into the readers' node tables, so a RunScan() call made while a result is loaded would leave nodes pointing at deleted memory, with a message box open over views that may repaint them. OnStart() clears the views and the trees before the wizard, so the Start command does not run into this, but RunScan() is public and should be correct by itself. I empty the views, then the trees, and only then destroy the readers.

The scan-result path belongs to the same state. Today it is reset only after the listing, separately in each branch, so an early return of 0 keeps the path of an earlier result. LoadScanResult() promises that a failure leaves the registry, the trees and the path empty, and I want a failed scan to match that. Resetting the path once at the top does this and makes both later resets unnecessary. It still happens before AutoSaveScanResult(), so a successful scan should save under the default name as before. The listing probably does not read the path, which is worth a quick check.

To empty the registry after a pass that never began, I have to delete the disc object, and I would rather not do that while the scan dialog still holds a pointer to the vector containing it. So the vector and the dialog move into a small file-local function, RunSectorPass(), which returns WasScanStarted(). By the time RunScan() sees false, the dialog is gone. On a pass that did begin, the dialog now goes away before the listing instead of after it. That is safe for the progress sink, since the first thing ListAndBuildTree() does with the disc object is to give it a new one.

I considered having OnStart() look at whether any files were found instead of at the return value. That would also change what happens after a scan that ran properly over an empty or unreadable disc, and such a scan did take place. The browser page for that outcome stays as it is, and so does the ScanReadAnything() test that protects the saved result. A pass that the user stops also counts as started, so its partial findings are still listed and shown.

A test should call RunScan() with no device selected while the context holds a tree and a scan-result path, dismiss the message, and expect 0, an empty found tree, an empty registry and an empty path. A second test should drive OnStart() through a new scan that fails and check that the quick-help page is visible, the browser is hidden and the result commands are disabled. Successful Quick and Full Scans should still return 1 and end on the browser.

@@ -56,6 +56,17 @@
   window.Run(&BuildFileTreeCallback, disc, UiString(kIdsBuildingTree), true);
 }
 
+// Runs the sector pass of a Full Scan in its window. False when no pass could begin; the window has
+// then told the user why and has not started the disc object.
+bool RunSectorPass(IFileSystem* disc) {
+  // The scan dialog gets a pointer to this vector, so the vector is declared first and outlives
+  // it.
+  std::vector<IFileSystem*> readers{disc};
+  CScanningDeviceDlg scanning(&readers, nullptr);
+  scanning.exec();
+  return scanning.WasScanStarted();
+}
+
 bool IsAnyFileFound() {
   u64 bytes = 0;
   int count = 0;
@@ -121,9 +132,10 @@
   // The old result is already gone here, so cancelling the wizard leaves the quick-help page with
   // Save, Filter and Preview disabled.
   if (wizard.exec() != QDialog::Accepted) return;
-  // When no new scan is wanted, the views are filled from what the context's trees hold after the
-  // wizard.
-  if (wizard.IsNewScan()) RunScan(wizard.IsQuickScan());
+  // A new scan that could not run leaves no result, so the window stays as after a cancelled
+  // wizard. When no new scan is wanted, the views are filled from what the context's trees hold
+  // after the wizard.
+  if (wizard.IsNewScan() && !RunScan(wizard.IsQuickScan())) return;
 
   FillViews();
   OnUpdateCounts();
@@ -133,6 +145,12 @@
 
 int CRecoveryMainDlg::RunScan(bool quick) {
   CRecoveryContext& context = GetRecoveryContext();
+  // The views show the trees' nodes and the nodes point into the readers' tables, so the views and
+  // the trees are emptied before the readers go. Every return of 0 below leaves the views, the
+  // trees, the registry and the scan-result path empty, as a failed load leaves the context.
+  EmptyViews();
+  context.ClearTrees();
+  context.SetScanResultPath(std::string());
   context.GetFileSystemFactory().DestroyAll();
   IVolumeIO* volume = context.GetSelectedVolume();
   if (!volume) {
@@ -140,8 +158,10 @@
     return 0;
   }
   IFileSystem* disc = context.GetFileSystemFactory().CreateFileSystem(kFileSystemOpticalDisc);
-  context.ClearTrees();
-  if (!disc) return 0;
+  if (!disc) {
+    ShowMessage(kIdsInternalError, -1, mb::kOk | mb::kIconWarning);
+    return 0;
+  }
   // Taken before the scan reads, so that ScanReadAnything() can tell this scan's reads from
   // earlier ones.
   const std::optional<u64> goodReadsBefore = GoodReads(volume);
@@ -153,23 +173,19 @@
     ListAndBuildTree(disc, &QuickScanCallback);
     disc->SetProgress(nullptr);
     ShowBrowser(true);
-    context.SetScanResultPath(std::string());
     if (ScanReadAnything(volume, goodReadsBefore)) context.AutoSaveScanResult();
     context.GetShownTree()->PruneEmptyDirs(nullptr);
   } else {
     disc->SetVolume(volume);
-    // The scan dialog gets a pointer to this vector, so the vector is declared first and outlives
-    // it.
-    std::vector<IFileSystem*> readers{disc};
-    CScanningDeviceDlg scanning(&readers, nullptr);
-    scanning.exec();
-    EmptyViews();
+    // A pass that never began read nothing, so there is nothing to list or to save.
+    if (!RunSectorPass(disc)) {
+      context.GetFileSystemFactory().DestroyFileSystem(disc);
+      return 0;
+    }
     ListAndBuildTree(disc, &BuildFileListCallback);
     context.GetShownTree()->PruneEmptyDirs(nullptr);
     disc->SetProgress(nullptr);
-    context.SetScanResultPath(std::string());
-    // A pass that never began read nothing.
-    if (scanning.WasScanStarted() && ScanReadAnything(volume, goodReadsBefore)) context.AutoSaveScanResult();
+    if (ScanReadAnything(volume, goodReadsBefore)) context.AutoSaveScanResult();
   }
   return 1;
 }
